PopPacket takes one off the caller's budget even when no frame is waiting, so a drained connection can end with a budget of 0, just like one that used it up. A call that finds nothing waiting should cost nothing, so callers can tell the two cases apart.

PopPacket decrements the budget before it calls PopRep, and only after a null result does it ask WaitingFrames whether anything was there. The early charge is deliberate, because a frame that does not inflate or unmarshal has to cost as much as a good one. The side effect is that the final, empty attempt is charged too. The header describes the budget as going down by one for each tree taken, so that charge is also at odds with what a caller reads there.

Take a budget of 2 and a single ordinary packet waiting. The first call returns the packet and leaves 1. The second call finds nothing, yet the present lines bring the budget to 0 and return null, which looks the same as running out. With the new order the second call returns null and leaves 1. With a budget of 3 and a handshake message, an undecodable frame and a packet waiting, the result is 0 both before and after, since three frames really are taken.

I ask WaitingFrames before charging. Giving the unit back after an empty pop would also work, but it needs a decrement and a correction in two places, and a frame arriving between PopRep and WaitingFrames would still be charged for the empty attempt. With the question asked first, a null from PopRep simply means going round again, and the checks at the top of the loop decide whether to stop. The price is a WaitingFrames call for every value taken instead of only after a null, probably one more short lock.

If the connection drops its queue between the question and the pop, one unit is still spent, and the next turn returns null. That is harmless. The held-input test stays first, so a null with budget left can also mean that input is held, and the comment on the function should say so. A test should pin down that an empty call leaves the budget unchanged, that an undecodable frame still costs one, and that a budget of 0 returns null while frames wait.

@@ -45,9 +45,11 @@
     mPacketHandler = &QAXClientSession::_HandleVersion;
 }
 
-// Handshake messages yield no packet, so the loop runs on past them. The budget counts tries, not
-// packets: with 3 left, a handshake message, a frame that did not decode and then a packet bring
-// it to 0, and the next call returns null at once. A null budget means no such bound.
+// Handshake messages yield no packet, so the loop runs on past them. The budget counts the frames
+// taken, not packets: with 3 left, a handshake message, a frame that did not decode and then a
+// packet bring it to 0, and the next call returns null at once. Finding no frame costs nothing, so
+// a null with budget left means that none was waiting or that the input is held. A null budget
+// means no such bound.
 PyPacket* QAXClientSession::PopPacket(uint32_t* budget)
 {
     for (;;) {
@@ -55,20 +57,18 @@
         // value is taken.
         if (mInputHeld)
             return nullptr;
-        if (budget != nullptr) {
-            if (*budget == 0)
-                return nullptr;
-            // Charged before the pop, so a frame that gives no value costs as much as one that
-            // does.
+        if (budget != nullptr && *budget == 0)
+            return nullptr;
+        // Asked before the charge, so a call that finds nothing waiting leaves the budget alone.
+        if (mNet->WaitingFrames() == 0)
+            return nullptr;
+        // Charged before the pop, so a frame that gives no value costs as much as one that does.
+        if (budget != nullptr)
             --*budget;
-        }
         PyRep* rep = mNet->PopRep();
-        if (rep == nullptr) {
-            // A frame that did not inflate or unmarshal; the ones behind it still count.
-            if (mNet->WaitingFrames() != 0)
-                continue;
-            return nullptr;
-        }
+        // A frame that did not inflate or unmarshal; the ones behind it still count.
+        if (rep == nullptr)
+            continue;
         if (is_log_enabled(NET__PRES_REP)) {
             LogTypePrint(NET__PRES_REP, "%s: Raw Rep Dump:", GetAddress().c_str());
             rep->Dump(NET__PRES_REP, "    ");
